The random elevation dialog remembers the three limits a user last confirmed and fills its fields from them. Once those values have been changed, nothing in the dialog says what the built-in limits are, and there is no way to go back to them. Clearing a field does not help, because text that cannot be read counts as 0.

Please show each limit's default next to its field, formatted like the document's other lengths. Also give the user one option, off whenever the dialog opens, that makes OK use and remember all three defaults whatever the fields contain. The dialog may grow to make room.

The dialog opens with remembered values. In OnInitDialog each member gets StoredValue for its row of kRandomFields, and the matching entry of mTexts gets that value through FormatLength. On OK every text goes through ParseLength, the result lands in the member, and StoreValue remembers it. So after the first OK the fallback column of kRandomFields has probably done its work for that user, because there is now a stored value for every row.

That leaves the defaults unreachable and unseen. They are 0.1524 for the maximum, -0.1524 for the minimum and 0.0762 for the change between points, but the template only has a label and an edit field per row, so none of these numbers appears as a default. A user who has experimented with other limits has to recall them from memory. The natural attempt, emptying a field, makes matters worse: if ParseLength rejects the text, OnOK sets v to 0.0 and stores that 0 as the new remembered value.

I could make unreadable or empty text mean the default, since the fallback is already in the row. I reject that because the present comment states plainly that such text counts as 0, that the 0 is stored and that the dialog still closes. Somebody may rely on clearing a field to get 0, and silently turning it into 0.1524 would change a result that nobody asked me to change.

A Defaults push button that refills the fields is the more familiar design. It needs a click handler, though, and the class declares only OnInitDialog, DoDataExchange and OnOK as overrides, with no message map of its own. I would have to change the class declaration or subclass the button from a helper object with its own lifetime. A check box avoids both: AutoCheckBox toggles itself, and OnOK can ask for its state with IsDlgButtonChecked at the only moment when the answer matters.

The check box also has a precision advantage over refilling the fields. FormatLength produces text in the document's units, and it may well round, so a default that went out as text and came back through ParseLength could differ slightly from the constant. With the box ticked, OnOK assigns f.fallback directly to the member and hands the same number to StoreValue, so no formatted length lies between the constant and the caller.

A check box alone would be a poor answer, because the user could not tell what it is about to apply. Therefore each row also gets a static text to the right of its edit field. RandomField gains defaultId for that control, which keeps the rule that one row describes everything belonging to one limit. DefaultText builds the wording from the row's fallback with FormatLength, so the default reads in the same units as the field beside it. Without a document it returns an empty string, just as the fields are empty in that case today.

The texts are set inside the existing loop of OnInitDialog, before the base call. The static controls already exist when the dialog is initialised, and they take no part in data exchange, so they do not need to wait for CDialog::OnInitDialog. The return value still comes straight from the base class, and the remark about mTexts being ready before that call remains correct.

The layout has to grow. The edit fields end at x 177, so the default texts start at 183 and are 72 units wide, and the dialog goes from 186 to 262 units. The last row starts at y 46 and its field ends at 58, which leaves room for the check box at 66. The buttons move from y 72 to 84 and 38 units to the right, and the height goes from 95 to 107, which keeps the 9 units below the buttons. The box follows the edit fields and precedes OK in the template, so the tab order follows the reading order.

In OnOK I move the parsing into EnteredValue, which keeps the three existing conditions: no document, a failed ParseLength or a result that is not finite all give 0.0. The loop then only chooses between the fallback and the entered value. UpdateData still runs first, and a FALSE result still leaves the dialog open, whether or not the box is ticked. The choice applies to all three rows at once, because the box sits below the rows and speaks of defaults in general.

Take a remembered maximum of 0.5. Today the first field shows 0.5 in the document's format, and pressing OK on it keeps roughly that value, while clearing the field stores 0 if ParseLength rejects empty text. With the new box ticked, OK gives mMaximum 0.1524, mMinimum -0.1524 and mBetweenPoints 0.0762, stores those three values, and the next opening starts from them. With the box left alone, the same 0.5 takes the same path through ParseLength as before.

Some edge cases follow from this. If the user types 2 into a field and then ticks the box, the 2 is ignored, which is why the caption says that the defaults are used instead of the values entered. Cancel stays outside OnOK, so ticking the box and cancelling should change nothing. The tick itself is not remembered: the template gives the box no initial state and OnInitDialog does not set one, so it starts clear every time. I want that, because a remembered tick would make the next user's typing count for nothing. When the dialog runs without a document, a ticked box still yields the defaults, where the fields alone would yield zeros.

A test should open the dialog with other values remembered, tick the box, confirm, and check all three members against the class constants, then open it again and expect the same limits. A second case should leave the box clear with unreadable text in one field and still expect 0, both in the member and in the profile. It is also worth checking that the three default texts are filled when a document is present. Any test that pins the template's exact size or button positions would need the new numbers, though I expect tests to address the controls by their ids, and the existing ids stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Asks for three length limits and keeps them in the user's profile between uses. The row order of
  * kRandomFields ties the code together: row i supplies the control, profile name and default for
- * mTexts[i] and for the value pointer at i in OnInitDialog and OnOK. Values travel from the
- * profile to formatted text when the dialog opens, and from text through ParseLength back to the
- * members and the profile on OK.
+ * mTexts[i] and for the value pointer at i in OnInitDialog and OnOK, and the control that shows
+ * the default. Values travel from the profile to formatted text when the dialog opens, and from
+ * text through ParseLength back to the members and the profile on OK. With the defaults box ticked,
+ * OK takes the defaults of the rows instead of the texts.
  */
 #include "ui/dialogs/RandomElevationsDlg.h"
 
@@ -18,33 +19,41 @@
 
 constexpr const char* kSection = "RandomElevationsDlg";
 
+// The check box that makes OK take the defaults; it starts clear each time the dialog opens.
+constexpr int kUseDefaultsId = 2831;
+
 struct RandomField {
     int id;
+    int defaultId;  // the static text beside the field that shows the default
     const char* label;
     const char* name;
     double fallback;
 };
 
 constexpr RandomField kRandomFields[3] = {
-    {2822, "Maximum elevation change", "MaximumElevation", CRandomElevationsDlg::kDefaultMaximum},
-    {2825, "Minimum elevation change", "MinimumElevation", CRandomElevationsDlg::kDefaultMinimum},
-    {2829, "Maximum change between points", "MaximumChange", CRandomElevationsDlg::kDefaultBetweenPoints},
+    {2822, 2823, "Maximum elevation change", "MaximumElevation", CRandomElevationsDlg::kDefaultMaximum},
+    {2825, 2826, "Minimum elevation change", "MinimumElevation", CRandomElevationsDlg::kDefaultMinimum},
+    {2829, 2830, "Maximum change between points", "MaximumChange", CRandomElevationsDlg::kDefaultBetweenPoints},
 };
 
 // The static initialiser runs once, so later dialogs reuse the template. The rows start at y 10,
-// 28 and 46, above the buttons at 72.
+// 28 and 46, above the defaults box at 66 and the buttons at 84.
 void RegisterRandomElevationsTemplate()
 {
     static const bool registered = [] {
-        uikit::DialogTemplateBuilder builder(CRandomElevationsDlg::kTemplate, "Random elevation control", 186, 95);
+        uikit::DialogTemplateBuilder builder(CRandomElevationsDlg::kTemplate, "Random elevation control", 262, 107);
         builder.Font(8, "MS Sans Serif");
         int y = 10;
         for (const RandomField& f : kRandomFields) {
-            builder.LText(f.label, -1, {8, y + 2, 105, 8}).EditText(f.id, {115, y, 62, 12}, ES_AUTOHSCROLL | WS_TABSTOP);
+            // The text of the default depends on the document's units, so OnInitDialog fills it in.
+            builder.LText(f.label, -1, {8, y + 2, 105, 8})
+                .EditText(f.id, {115, y, 62, 12}, ES_AUTOHSCROLL | WS_TABSTOP)
+                .LText("", f.defaultId, {183, y + 2, 72, 8});
             y += 18;
         }
-        builder.DefPushButton("OK", IDOK, {40, 72, 50, 14}, WS_TABSTOP)
-            .PushButton("Cancel", IDCANCEL, {100, 72, 50, 14}, WS_TABSTOP)
+        builder.AutoCheckBox("Use the defaults instead of the values entered", kUseDefaultsId, {8, 66, 246, 10}, WS_TABSTOP)
+            .DefPushButton("OK", IDOK, {78, 84, 50, 14}, WS_TABSTOP)
+            .PushButton("Cancel", IDCANCEL, {138, 84, 50, 14}, WS_TABSTOP)
             .Register();
         return true;
     }();
@@ -76,6 +85,21 @@
     app->WriteProfileString(kSection, f.name, text);
 }
 
+// The default of a row in the document's units; empty without a document, like the fields.
+CString DefaultText(const CDocInfo* doc, const RandomField& f)
+{
+    return doc != nullptr ? "Default: " + doc->FormatLength(f.fallback) : CString();
+}
+
+// Text that cannot be read counts as 0.
+double EnteredValue(const CDocInfo* doc, const CString& text)
+{
+    double v = 0.0;
+    if (doc == nullptr || !doc->ParseLength(text, v) || !std::isfinite(v))
+        return 0.0;
+    return v;
+}
+
 }  // namespace
 
 CRandomElevationsDlg::CRandomElevationsDlg(CDocInfo* doc, CWnd* parent) : CDialog(kTemplate, parent), mDoc(doc)
@@ -96,25 +120,25 @@
     for (int i = 0; i < 3; ++i) {
         *values[i] = StoredValue(kRandomFields[i]);
         mTexts[i] = mDoc != nullptr ? mDoc->FormatLength(*values[i]) : CString();
+        SetDlgItemText(kRandomFields[i].defaultId, DefaultText(mDoc, kRandomFields[i]));
     }
     // The texts must be ready by now, because the base call copies them to the controls.
     return CDialog::OnInitDialog();
 }
 
-// Every value is read and remembered: the texts are filled when the dialog opens.
+// Every value is set and remembered, from the texts or, with the box ticked, from the defaults.
 void CRandomElevationsDlg::OnOK()
 {
     if (!UpdateData(TRUE))
         return;
+    const bool useDefaults = IsDlgButtonChecked(kUseDefaultsId) != 0;
     double* values[3] = {&mMaximum, &mMinimum, &mBetweenPoints};
     for (int i = 0; i < 3; ++i) {
-        double v = 0.0;
-        // Text that cannot be read counts as 0, which is stored as well, and the dialog still
-        // closes.
-        if (mDoc == nullptr || !mDoc->ParseLength(mTexts[i], v) || !std::isfinite(v))
-            v = 0.0;
-        *values[i] = v;
-        StoreValue(kRandomFields[i], v);
+        const RandomField& f = kRandomFields[i];
+        // The defaults are taken as numbers, so formatting cannot round them. The 0 of a text that
+        // cannot be read is stored as well, and the dialog still closes.
+        *values[i] = useDefaults ? f.fallback : EnteredValue(mDoc, mTexts[i]);
+        StoreValue(f, *values[i]);
     }
     EndDialog(IDOK);
 }
